On Windows, our file calls fail for any path that reaches the usual MAX_PATH limit of 260 characters, although the file system itself allows far longer ones. A mailbox deep in a folder tree cannot be opened, have its attributes copied, be replaced or be deleted, even when it exists and the user may write to it. These operations should work for such long paths, whether the path is absolute, relative or on a network share. Shorter paths, and paths already given in the system's `\\?\` or `\\.\` form, must keep their present meaning.

The limit comes from the calls this code makes. `open` hands `path.c_str()` to `CreateFileA`, `copy_access_list` uses `GetFileSecurityA` and `SetFileSecurityA`, `copy_attributes` uses `GetFileAttributesA` and `SetFileAttributesA`, `rename_over` uses `MoveFileExA`, and `remove_file` uses `DeleteFileA`. Windows documents these narrow calls as limited to MAX_PATH, which is 260 characters including the terminating NUL. An ordinary path therefore has at most 259 characters, even though NTFS accepts roughly 32,767.

The failures look like something else. `open` returns the same -1 it gives for a missing file, `copy_attributes` returns false because it gets `INVALID_FILE_ATTRIBUTES`, and `remove_file` returns false. The replacement code calls `rename_over` with names such as `files_.fresh` and `files_.old`, which are probably built from the mailbox path plus a suffix. If so, a mailbox just below the limit can be opened while the files beside it cannot, so raising the limit for opening alone would not be enough.

Windows lifts the limit for the wide calls when the path begins with `\\?\`. Such a path is taken literally, though: it has to be absolute, it has to use backslashes, and `.` or `..` in it are not resolved. A share needs `\\?\UNC\` in place of its two leading backslashes. Simply putting the prefix before whatever the caller passes would break relative paths and forward slashes, so I need one function that prepares the name, and every call here that takes a path should go through it.

I call it `system_name`. It converts the narrow path to UTF-16, asks `GetFullPathNameW` for the absolute form, and uses that form with a prefix only when it has 260 characters or more. Otherwise it returns the converted path exactly as given. That keeps ordinary paths on the route they take today, including relative ones and device names, which Windows interprets for itself.

The length that matters is that of the absolute path, not that of the argument. A relative path of 100 characters in a current folder of 200 characters becomes 301 characters with the separator, so it is too long although neither part is. Measuring `path.size()` would miss that case, and `GetFullPathNameW` covers it along with slashes and dot segments.

The conversion has to choose the same code page as the narrow file calls, or a name with accented letters could suddenly mean another file. `AreFileApisANSI` tells which one is in force, so I pass `CP_ACP` or `CP_OEMCP` accordingly. I don't use UTF-8, because the callers supply paths the way the platform's C runtime takes them. Changing the encoding would be a different task with effects on every caller.

Two alternatives are weaker. Declaring the program long-path aware in its manifest also depends on a setting of the machine, and it lies outside this code. Keeping the narrow calls and only adding the prefix avoids the conversion, but the documentation promises the longer limit only for the wide versions. I prefer to rest on what is documented, even though it means changing each call from its A form to its W form.

`open`, `copy_attributes` and `remove_file` are `noexcept`, and the conversion allocates memory. An escaping `std::bad_alloc` would end the program, so `system_name` is itself `noexcept` and answers with an empty string when memory runs out. An empty name refers to no file, so the system refuses it and the callers report failure in their usual way. The cost is that `rename_over` then sees a path error instead of a memory error, which I accept for so rare a case.

That empty name needs care in `copy_access_list`, because a reported size of 0 is taken there as a volume without access lists and counts as success. `copy_attributes` therefore converts both names first and passes them on. An empty source already fails at `GetFileAttributesW`, before the access list is looked at, and an empty target fails at the latest at `SetFileAttributesW`. No such failure can pass for a successful copy, and each name is converted only once.

In `rename_over` I convert both names before the loop, so that a retry repeats only the move. It also means that nothing stands between a failed `MoveFileExW` and the `GetLastError` that decides whether to try again. The check for a NUL in `open` stays in front of the conversion, so a path with one inside is still refused there. The comment about the failed call has to name `CreateFileW` now, and the description at the top should mention long paths.

Some values make the difference concrete. An existing file under an absolute path of 300 characters beginning with `C:\` gives -1 from `open` now; with the change `CreateFileW` receives `\\?\C:\` and the rest, 304 characters, and can open it. A share path of 280 characters loses 2 characters and gains 8, so it goes out with 286. `C:\mail\inbox` has 13 characters and reaches the system without a prefix both before and after. A path that already begins with `\\?\` or `\\.\` is passed on as it is, whatever its length.

A test should build a folder tree deep enough for a path above 260 characters, then create a file there, read it back, copy its attributes to a neighbour, rename one over the other and delete the result. It should repeat the opening with forward slashes and with a relative path whose absolute form is too long. Absolute lengths of 259 and 260 characters pin down the boundary, since only the second one gets the prefix. The share form is harder to arrange on a build machine and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * attributes and access lists, and replace one file by another. Opening refuses any path with a
  * NUL inside. Reads and writes go in pieces of at most 1 GiB. Reads report failure through a flag,
  * while writing, truncating, syncing and closing throw std::system_error; rename_over retries
- * briefly when another program holds the file.
+ * briefly when another program holds the file. Paths may be longer than MAX_PATH: the system then
+ * gets them in absolute form, with the prefix that lifts this limit.
  */
 #include "platform/file_handle.h"
 
@@ -27,18 +28,56 @@
 // failure throws.
 constexpr DWORD kRenamePause = 20;  // milliseconds, doubled from try to try
 
+// What an absolute path begins with to be taken literally and without the limit of MAX_PATH; on a
+// share the second one stands in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 [[noreturn]] void fail(const char* doing) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), doing);
 }
 
 HANDLE native(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
+/// The path as the wide calls take it: as given, or absolute and with a prefix when it is too long
+/// for that. Empty, which names no file, when there is no memory for it.
+std::wstring system_name(const std::string& path) noexcept {
+  try {
+    // The code page that the narrow calls on files would use.
+    const UINT page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int wide = ::MultiByteToWideChar(page, 0, path.data(), length, nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring name(static_cast<std::size_t>(wide), L'\0');
+    ::MultiByteToWideChar(page, 0, path.data(), length, name.data(), wide);
+
+    // The absolute form counts: a short relative path may be too long together with its folder.
+    // The first call tells the room needed with the final NUL, the second the length without it.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size < MAX_PATH || size >= full.size()) return name;
+    full.resize(size);
+
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+    if (full.rfind(kSharePrefix, 0) == 0) {
+      full.replace(0, 2, kLongSharePrefix);
+    } else {
+      full.insert(0, kLongPrefix);
+    }
+    return full;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 /// Opens a path as a whole: one with a NUL inside names no file, and is not cut there.
 std::intptr_t open(const std::string& path, DWORD access, DWORD share, DWORD how) noexcept {
-  // -1 reads back as INVALID_HANDLE_VALUE, the same answer a failed CreateFileA gives.
+  // -1 reads back as INVALID_HANDLE_VALUE, the same answer a failed CreateFileW gives.
   if (path.find('\0') != std::string::npos) return -1;
   return reinterpret_cast<std::intptr_t>(
-      ::CreateFileA(path.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(system_name(path).c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool same(const BY_HANDLE_FILE_INFORMATION& left, const BY_HANDLE_FILE_INFORMATION& right) noexcept {
@@ -56,15 +95,16 @@
   return told;
 }
 
-bool copy_access_list(const std::string& from, const std::string& to) {
+/// Takes both names as system_name gives them.
+bool copy_access_list(const std::wstring& from, const std::wstring& to) {
   DWORD size = 0;
-  ::GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   if (size == 0) return true;  // a volume without access lists
   // Sized by the first call, which has no buffer and serves only to report the size needed.
   std::vector<unsigned char> descriptor(size);
   // Only the discretionary access list is copied; owner and group stay as the target has them.
-  return ::GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) != 0 &&
-         ::SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()) != 0;
+  return ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) != 0 &&
+         ::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()) != 0;
 }
 
 }  // namespace
@@ -189,21 +229,26 @@
 }
 
 bool copy_attributes(const std::string& from, const std::string& to) noexcept {
-  const DWORD attributes = ::GetFileAttributesA(from.c_str());
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  // An empty source fails here, before its access list could be taken for a missing one.
+  const DWORD attributes = ::GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   try {
     // A failed allocation for the descriptor becomes false, which keeps this function noexcept.
-    if (!copy_access_list(from, to)) return false;
+    if (!copy_access_list(source, target)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return ::SetFileAttributesA(to.c_str(), attributes) != 0;
+  return ::SetFileAttributesW(target.c_str(), attributes) != 0;
 }
 
 void rename_over(const std::string& from, const std::string& to) {
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   // A virus scanner or an indexer may hold the file for a moment.
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return;
     const DWORD reason = ::GetLastError();
     // Only these errors count as passing; any other throws at once.
     const bool passing =
@@ -215,7 +260,7 @@
 
 void sync_folder_of(const std::string&) noexcept {}  // renaming writes through
 
-bool remove_file(const std::string& path) noexcept { return ::DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) noexcept { return ::DeleteFileW(system_name(path).c_str()) != 0; }
 
 bool same_file(const std::string& left, const std::string& right) noexcept {
   BY_HANDLE_FILE_INFORMATION first{}, second{};
